One test installs the sample settings on all eight machine presets in a single loop. A run of the suite therefore gives one verdict for eight different systems, no preset can be run by itself, and an abrupt end on one preset leaves the presets after it untried. We want each of these presets to be a test of its own, with the preset recognisable in the test's name, so that a failure points straight at the system concerned. The old combined test name may go. What is checked on each preset must stay, and the scenario tests keep their names.

The test EveryPresetInstallsOrRefusesAsItsSystemDemands holds a local table of eight PresetCase rows and walks it in one for loop. For each row it makes a machine, runs Setup with the sample settings, compares the report and then looks at the trace log and the listings. To gtest all of this is one test with one result. If vista-x86 alone goes wrong, the summary names only the combined test, and I have to read down to the SCOPED_TRACE text to learn which system failed.

The loop also makes the presets depend on each other. The checks are EXPECT macros, so an ordinary mismatch lets the loop go on. An exception thrown while one row is handled is different, because it leaves the test body. If that happens on xp-x64, which is the third row, the five rows after it are never tried, and the result says nothing about win7-x64 or 2008r2-core.

The third cost shows up while working on a failure. A gtest filter selects tests, not loop iterations. To repeat the run on 2008r2-core, the last row, I have to repeat the seven runs before it or change the table by hand. Each row starts the real Setup against a machine of its own, so that repetition is real work.

There is also an awkwardness in the table itself. PresetCase serves two kinds of row. An installing row has an environment and a null message, while a refusing row has a null environment and a message. The body tells them apart with c.environment == nullptr and leaves the refusing branch with continue. The reader has to know the null convention to see which checks apply to which preset.

I turn the loop into value-parameterized tests, which is what gtest offers for this and what the scenarios here already use through INSTANTIATE_TEST_SUITE_P. Every preset becomes a separate test with its own fixture object. The alternative of eight hand-written TEST_F bodies calling a shared helper would also give separate results, but it would spread a small table over many lines, and adding a preset would mean writing another function.

I considered one parameterized suite that keeps PresetCase as it is. That would be the smaller step, but the null test and an early return would stay in the body. Two suites suit the data better. InstallingPreset carries the preset and the driver's environment, and RefusingPreset carries the preset, the report and the message. Each body then runs straight through without a branch, and a row of the wrong kind cannot be written by leaving a field null.

The report column goes from the installing table because all five of its rows hold "0", the value for a successful run, so the test states "0" directly. For the refusing rows I keep the column, although all three hold "72" today. A refusal for another reason would probably report another number together with another message, and the two belong side by side in the row.

The checks themselves must survive the move unchanged in meaning. An installing preset still has to report "0", show exactly one driver line with its environment and version=3, show one printer line on OFFICE_PORT and one on LAB_PORT with the share LAB, and log that setup completed successfully. A refusing preset still has to report "72", log its message after the "Message: " prefix, and satisfy ExpectNothingInstalled. The one small difference is that the drivers listing is read once into a variable, so the text printed on a failure is the same text that was checked.

Test names need some care, because gtest does not accept a hyphen or a space in the name of a parameterized case. The lambda of the scenario suite already solves this by keeping only the alphanumeric characters of the scenario's name. The preset suites need the same rule, and three copies of that loop would be silly, so I move it into one function, CaseName, and let all three suites call it.

For the scenarios nothing may shift, since somebody may filter on those names. CaseName applies the same isalnum test in the same order, so "a printer on LPT1:" becomes aprinteronLPT1 both under the present lambda and through the function. For the presets, "2003r2-x64" becomes 2003r2x64 and "vista-ia64" becomes vistaia64. A leading digit is no problem, because this part follows a slash in the full test name.

gtest also requires the names within a suite to be unique, and dropping characters could in principle make two of them equal. The installing suite gets xpx64, 2003r2x64, vistax86, win7x64 and 2008r2core, and the refusing suite gets win2000, xpx86 and vistaia64. All of them differ. If a later preset did collide, gtest would refuse the duplicate name at start-up, so the mistake could not pass unnoticed.

Take 2008r2-core as an example. Today its row is the eighth pass through the loop, and a missing LAB_PORT line there fails the combined test under a trace that reads 2008r2-core. Afterwards the same missing line fails Presets/MainJobInstallingPresetTest.InstallsTheSampleSettings/2008r2core, and that name can be given to the filter to run this one installation. For xp-x86 the corresponding test is Presets/MainJobRefusingPresetTest.RefusesAndInstallsNothing/xpx86, which expects "72" and the unsupported-version message as its row does now.

Both parameter types need a PrintTo. Without one gtest prints an unknown struct as raw bytes, and for a struct of pointers those bytes are addresses that can change from one run to the next. With PrintTo the parameter appears as the preset's own spelling, hyphen included, both in a failure and in the test listing. That also replaces what SCOPED_TRACE gave, so the trace is no longer needed.

The combined test name disappears, so a filter or a document that mentions it would have to follow. I know of no such use, but that still has to be checked in the build scripts. The fixture probably needs nothing, because each case calls Fresh once with its preset, as the loop did per row. The opening comment of the file should say that scenarios and presets are test cases of their own, since that is now how the results read.

@@ -1,6 +1,6 @@
 // The main job end to end: the real Setup from the assembled medium installs
-// silently into a fresh machine, scenario by scenario and on every machine
-// preset; what the `machine` tool, the registry, the trace log and an
+// silently into a fresh machine, one test case for each scenario and for each
+// machine preset; what the `machine` tool, the registry, the trace log and an
 // integrating installer's message show afterwards.
 #include <gtest/gtest.h>
 
@@ -69,6 +69,15 @@
     std::unique_ptr<TempMachine> machine_;
 };
 
+// The name of a parameterized case: the letters and digits of `text`, since
+// gtest takes no spaces or punctuation there.
+std::string CaseName(const char* text) {
+    std::string name;
+    for (const char* c = text; *c; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+    return name;
+}
+
 // ---- scenarios --------------------------------------------------------------------------------
 
 struct Scenario {
@@ -191,12 +200,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, MainJobScenarioTest, ::testing::ValuesIn(kScenarios),
-                         [](const ::testing::TestParamInfo<Scenario>& info) {
-                             std::string name;
-                             for (const char* c = info.param.name; *c; ++c)
-                                 if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-                             return name;
-                         });
+                         [](const ::testing::TestParamInfo<Scenario>& info) { return CaseName(info.param.name); });
 
 // A second run with the same settings leaves one printer of each name and one
 // port of each address: the printer names are taken, so the run stops before
@@ -298,42 +302,66 @@
 
 // ---- every preset -----------------------------------------------------------------------------
 
-struct PresetCase {
+// A preset whose system the driver set supports.
+struct InstallingPreset {
     const char* preset;
-    const char* environment;  // the driver's environment when the run installs; null when it refuses
-    const char* report;       // the integrating installer's lParam
-    const char* message;      // the refusal's message in the trace log
-};
-
-TEST_F(MainJobE2eTest, EveryPresetInstallsOrRefusesAsItsSystemDemands) {
-    const PresetCase cases[] = {
-        {"win2000", nullptr, "72", "This version of Windows is not supported by this driver set."},
-        {"xp-x86", nullptr, "72", "This version of Windows is not supported by this driver set."},
-        {"xp-x64", "Windows x64", "0", nullptr},
-        {"2003r2-x64", "Windows x64", "0", nullptr},
-        {"vista-x86", "Windows NT x86", "0", nullptr},
-        {"vista-ia64", nullptr, "72", "This version of Windows is not supported by this driver set."},
-        {"win7-x64", "Windows x64", "0", nullptr},
-        {"2008r2-core", "Windows x64", "0", nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.preset);
-        Fresh(c.preset);
-        EXPECT_EQ(RunSetup(SampleSettings()), c.report) << Log();
-        if (c.environment == nullptr) {
-            EXPECT_NE(Log().find(std::string("Message: ") + c.message), std::string::npos) << Log();
-            ExpectNothingInstalled();
-            continue;
-        }
-        const std::string printers = Tool({"printers"});
-        EXPECT_EQ(LinesWith(Tool({"drivers"}), std::string(kPcl6) + "\t" + c.environment + "\tversion=3").size(), 1u)
-            << Tool({"drivers"});
-        EXPECT_EQ(LinesWith(printers, "Ordal LP 1200 PCL6\tdriver=Ordal LP 1200 PCL6\tport=OFFICE_PORT").size(), 1u)
-            << printers;
-        EXPECT_EQ(LinesWith(printers, "Ordal LP 1200 PCL6 (Lab)\tdriver=Ordal LP 1200 PCL6\tport=LAB_PORT\tshare=LAB").size(), 1u)
-            << printers;
-        EXPECT_NE(Log().find("Setup completed successfully."), std::string::npos) << Log();
-    }
-}
+    const char* environment;  // the environment the driver is installed for
+};
+
+void PrintTo(const InstallingPreset& p, std::ostream* os) { *os << p.preset; }
+
+const InstallingPreset kInstallingPresets[] = {
+    {"xp-x64", "Windows x64"},
+    {"2003r2-x64", "Windows x64"},
+    {"vista-x86", "Windows NT x86"},
+    {"win7-x64", "Windows x64"},
+    {"2008r2-core", "Windows x64"},
+};
+
+class MainJobInstallingPresetTest : public MainJobE2eTest, public ::testing::WithParamInterface<InstallingPreset> {};
+
+TEST_P(MainJobInstallingPresetTest, InstallsTheSampleSettings) {
+    const InstallingPreset& p = GetParam();
+    Fresh(p.preset);
+    EXPECT_EQ(RunSetup(SampleSettings()), "0") << Log();
+    const std::string printers = Tool({"printers"}), drivers = Tool({"drivers"});
+    EXPECT_EQ(LinesWith(drivers, std::string(kPcl6) + "\t" + p.environment + "\tversion=3").size(), 1u) << drivers;
+    EXPECT_EQ(LinesWith(printers, "Ordal LP 1200 PCL6\tdriver=Ordal LP 1200 PCL6\tport=OFFICE_PORT").size(), 1u)
+        << printers;
+    EXPECT_EQ(LinesWith(printers, "Ordal LP 1200 PCL6 (Lab)\tdriver=Ordal LP 1200 PCL6\tport=LAB_PORT\tshare=LAB").size(), 1u)
+        << printers;
+    EXPECT_NE(Log().find("Setup completed successfully."), std::string::npos) << Log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, MainJobInstallingPresetTest, ::testing::ValuesIn(kInstallingPresets),
+                         [](const ::testing::TestParamInfo<InstallingPreset>& info) { return CaseName(info.param.preset); });
+
+// A preset whose system the run refuses.
+struct RefusingPreset {
+    const char* preset;
+    const char* report;   // the integrating installer's lParam
+    const char* message;  // the refusal's message in the trace log
+};
+
+void PrintTo(const RefusingPreset& p, std::ostream* os) { *os << p.preset; }
+
+const RefusingPreset kRefusingPresets[] = {
+    {"win2000", "72", "This version of Windows is not supported by this driver set."},
+    {"xp-x86", "72", "This version of Windows is not supported by this driver set."},
+    {"vista-ia64", "72", "This version of Windows is not supported by this driver set."},
+};
+
+class MainJobRefusingPresetTest : public MainJobE2eTest, public ::testing::WithParamInterface<RefusingPreset> {};
+
+TEST_P(MainJobRefusingPresetTest, RefusesAndInstallsNothing) {
+    const RefusingPreset& p = GetParam();
+    Fresh(p.preset);
+    EXPECT_EQ(RunSetup(SampleSettings()), p.report) << Log();
+    EXPECT_NE(Log().find(std::string("Message: ") + p.message), std::string::npos) << Log();
+    ExpectNothingInstalled();
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, MainJobRefusingPresetTest, ::testing::ValuesIn(kRefusingPresets),
+                         [](const ::testing::TestParamInfo<RefusingPreset>& info) { return CaseName(info.param.preset); });
 
 }  // namespace main_job_e2e_test
